The flow tests only ever have one client connected at a time, and they only count write and disconnect events. A server that announced a drained queue for the wrong connection, or let one slow client hold up another, would still pass. Please cover two clients on the same server: one with a full output queue, one that goes past the queue bound, and one whose reads are paused, while the other client keeps working. The recorded events should also show which connection they concern, and a test should be certain that a server-side connection belongs to its peer.

The fixture installs an `OnClientWrite` handler that does `++writes` and an `OnClientDisconnect` handler that does `++disconnects`. Both handlers receive the `TCustomWinSocket&` the event is about, and both drop it. A test can therefore say how often something happened, but not to which connection.

That loss matters because output queueing, the queue bound and read pausing are all state of one connection. `OutputQueued`, `SetReadPaused` and `IsOpen` are members of `TCustomWinSocket`, while the events arrive through a single `TServerSocket` shared by every client. The place where a mistake could mix clients up is exactly the place the counters flatten.

Take `WriteEventFiresOnceWhenTheQueueDrains`. Today it ends with `writes` equal to 1 and passes. If the server passed some other socket to the handler, `writes` would still be 1 and the check would still pass. When the handler records the address instead, the expected value is a list holding just `&c`, so a list holding a different address fails, and so does a list with two entries.

I therefore turn the two counters into vectors of `TCustomWinSocket*`, filled in the order the events arrive. A map from socket to count would also work, but a vector keeps the total as its size, keeps the order, and compares with a literal in one `EXPECT_EQ`. The existing checks carry over without losing strength: zero becomes empty, at least one becomes a size of at least one, and exactly one becomes a list with exactly that connection.

Storing raw pointers needs some care, because a closed connection is removed from the server by a posted task and may then be freed. The vectors are only ever compared, never dereferenced. In the new test that outlives such a removal, I compare against the failed connection before the loop turns, and afterwards I look only at the size of `disconnects`.

`Connect` is the other weak spot. It waits until the server has one more connection and returns that one by index, and its own comment admits that `peer` is only there to tie the call to a peer. With a single client that is good enough. With two, every later check depends on not having swapped them, so a silent mix-up there would make the new tests meaningless.

The cheap proof is the port number. The peer's local port from `getsockname` must equal the remote port that `getpeername` reports on the accepted socket. I considered `PeerAddress`, but both clients connect from the loopback address, so it cannot tell them apart. With the port check in place the `(void)peer` line has no reason to exist.

The first new case concerns a full queue. One peer reads nothing while its connection holds queued output, and the second connection sends five bytes that must arrive at once with nothing queued. Then the slow peer reads, and the only entry in `writes` must be the slow connection. I also compare the slow peer's bytes in full and check that none of them reached the quick peer.

This case is harder to make reliable than it looks. `FillUntilQueued` stops as soon as any bytes are left over, and the kernel may well take a small remainder while the loop turns to serve the other client. A check that the slow queue is still occupied could then fail for reasons unrelated to the server. So I shrink the kernel buffers, as the large burst test already does, and keep sending until at least half of `kOutputQueueLimit` is queued.

The numbers leave room on both sides. Half of the limit is 524288 bytes. If the first fill leaves 20000 bytes queued, seven more pieces of 65536 bytes give 478752, which is still short, and the eighth gives 544288. That is far below the limit of 1048576, so the helper does not trigger the failure it is meant to stay clear of. Half a mebibyte is also well above what buffers requested at 32 KiB should still absorb, even though the kernel rounds such requests up.

The buffer setup now has two users, so it moves from the burst test into a fixture helper. The burst test carries two comments that say nearly the same thing about small buffers, and one explanation on the helper replaces them. The sizes and the two `setsockopt` calls stay as they are, so that test runs under the same conditions as before.

The second case sends past the bound on the first of two connections. The handler clears the code, so the failing call returns -1, and both the error and the disconnect must name that connection alone. I let the failing client be the first one on purpose: once it is removed, the survivor moves from index 1 to index 0, and the test checks that the remaining entry really is the other connection before it sends `still here` through it.

The third case pauses reads on one connection while both peers send. The text `taken` must arrive through the read event, while the four bytes of `held` stay pending. I also send an answer on the paused connection, because a pause is documented as holding back received bytes, and output should not be affected. After resuming, `held` arrives and `taken` is unchanged, which shows that no byte was credited to the wrong side.

All waits use `RunUntil` or the client's own deadlines, and the short fixed turns appear only where a test must show that something does not happen. I leave the single-connection tests in place, since they pin down exact event order and error texts that the paired cases do not repeat. No production code needs to change, because the expectations follow from what `WinSocket.h` and `ServerSocket.h` already document.

@@ -15,26 +15,56 @@
 namespace kov {
 namespace {
 
-// Each test has a listening server on a free port. The fixture counts its write and disconnect
-// events and collects errors that reach the loop.
+// Each test has a listening server on a free port. The fixture records, in order, which connection
+// each write and disconnect event is about, and collects errors that reach the loop.
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     loop.SetErrorHandler([this](const std::string& m) { errors.push_back(m); });
     server.SetPort(FreeTcpPort());
-    server.OnClientWrite = [this](TServerWinSocket&, TCustomWinSocket&) { ++writes; };
-    server.OnClientDisconnect = [this](TServerWinSocket&, TCustomWinSocket&) { ++disconnects; };
+    server.OnClientWrite = [this](TServerWinSocket&, TCustomWinSocket& socket) {
+      writes.push_back(&socket);
+    };
+    server.OnClientDisconnect = [this](TServerWinSocket&, TCustomWinSocket& socket) {
+      disconnects.push_back(&socket);
+    };
     server.SetActive(true);
   }
 
   // Connects a peer and returns the server's side of the connection.
   TCustomWinSocket& Connect(TcpClient& peer) {
-    // Waits for one more accepted connection and returns it by index. This assumes that only the
-    // one peer connects meanwhile; `peer` is taken only to tie the call to a peer.
+    // Waits for one more accepted connection and takes it by index. The port numbers then prove
+    // that it is the one `peer` made, so a test with two peers cannot mix them up.
     int before = server.Socket().ConnectionCount();
     EXPECT_TRUE(loop.RunUntil([&] { return server.Socket().ConnectionCount() > before; }));
-    (void)peer;
-    return server.Socket().ConnectionAt(before);
+    TCustomWinSocket& accepted = server.Socket().ConnectionAt(before);
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t len = sizeof local;
+    EXPECT_EQ(getsockname(peer.Fd(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+    len = sizeof remote;
+    EXPECT_EQ(getpeername(accepted.NativeHandle(), reinterpret_cast<sockaddr*>(&remote), &len), 0);
+    EXPECT_EQ(ntohs(local.sin_port), ntohs(remote.sin_port));
+    return accepted;
+  }
+
+  // Small kernel buffers on both sides fill quickly, so most of a burst has to wait in the
+  // connection's queue.
+  static void ShrinkKernelBuffers(TCustomWinSocket& c, TcpClient& peer) {
+    int small = 32 * 1024;
+    setsockopt(c.NativeHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+
+  // Sends 'w' bytes until at least half of `kOutputQueueLimit` is queued: more than shrunken
+  // kernel buffers can still take while the loop turns. Returns the number of bytes sent.
+  static size_t QueueHalfTheBound(TCustomWinSocket& c) {
+    const std::string piece(64 * 1024, 'w');
+    int64_t sent = FillUntilQueued(c);
+    for (int i = 0; i < 64 && c.OutputQueued() < TCustomWinSocket::kOutputQueueLimit / 2; ++i) {
+      sent += c.SendString(piece);
+    }
+    return static_cast<size_t>(sent);
   }
 
   // The byte at absolute position p is (p × 131) mod 251; for example, p = 2 gives 262 mod 251 =
@@ -49,18 +79,15 @@
   EventLoop loop;
   TServerSocket server{loop};
   std::vector<std::string> errors;
-  int writes = 0;
-  int disconnects = 0;
+  using Connections = std::vector<TCustomWinSocket*>;
+  Connections writes;
+  Connections disconnects;
 };
 
 TEST_F(FlowTest, SlowReaderReceivesEveryByteOfALargeBurstInOrder) {
   TcpClient peer(loop, server.Port());
   TCustomWinSocket& c = Connect(peer);
-  // Small kernel buffers on both sides, so the burst has to wait in the queue.
-  int small = 32 * 1024;
-  // Small kernel buffers fill quickly, so most of the burst has to wait in the connection's queue.
-  setsockopt(c.NativeHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ShrinkKernelBuffers(c, peer);
   // 4 MiB in 64 KiB pieces makes 64 sends.
   const size_t total = 4 << 20;
   const size_t piece = 64 * 1024;
@@ -88,8 +115,8 @@
   EXPECT_TRUE(received == Pattern(0, total)) << "bytes lost or reordered";
   EXPECT_TRUE(everQueued);
   EXPECT_EQ(c.OutputQueued(), 0);
-  EXPECT_GE(writes, 1);  // the drained queue was announced
-  EXPECT_EQ(disconnects, 0);
+  EXPECT_GE(writes.size(), 1u);  // the drained queue was announced
+  EXPECT_TRUE(disconnects.empty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -99,7 +126,7 @@
   // These bytes go straight into the kernel, so nothing is queued and no write event follows.
   EXPECT_EQ(c.SendString("direct"), 6);
   loop.RunUntil([] { return false; }, 20);
-  EXPECT_EQ(writes, 0);  // nothing was queued
+  EXPECT_TRUE(writes.empty());  // nothing was queued
 
   // The 6 direct bytes count towards the total and arrive first.
   int64_t sent = 6 + FillUntilQueued(c);
@@ -107,7 +134,7 @@
   std::string received;
   ASSERT_TRUE(loop.RunUntil([&] {
     received += peer.ReadNow();
-    return writes > 0;
+    return !writes.empty();
   }));
   EXPECT_EQ(c.OutputQueued(), 0);
   received += peer.ReadExactly(static_cast<size_t>(sent) - received.size());
@@ -115,7 +142,38 @@
   EXPECT_EQ(received.substr(0, 6), "direct");
   // Keeps the loop running longer to show that the event does not repeat.
   loop.RunUntil([] { return false; }, 20);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes, (Connections{&c}));
+}
+
+TEST_F(FlowTest, AFullQueueHoldsBackOnlyItsOwnConnection) {
+  TcpClient slowPeer(loop, server.Port());
+  TCustomWinSocket& slow = Connect(slowPeer);
+  TcpClient quickPeer(loop, server.Port());
+  TCustomWinSocket& quick = Connect(quickPeer);
+  ShrinkKernelBuffers(slow, slowPeer);
+  const size_t sent = QueueHalfTheBound(slow);
+
+  // While the slow peer reads nothing, the other connection still sends without queueing.
+  EXPECT_EQ(quick.SendString("quick"), 5);
+  EXPECT_EQ(quickPeer.ReadExactly(5), "quick");
+  loop.RunUntil([] { return false; }, 20);
+  EXPECT_EQ(quick.OutputQueued(), 0);
+  EXPECT_GT(slow.OutputQueued(), 0);
+  EXPECT_TRUE(writes.empty());
+
+  // Once the slow peer reads, the write event names its connection and no other.
+  std::string received;
+  ASSERT_TRUE(loop.RunUntil([&] {
+    received += slowPeer.ReadNow();
+    return !writes.empty();
+  }));
+  received += slowPeer.ReadExactly(sent - received.size());
+  EXPECT_TRUE(received == std::string(sent, 'w')) << "bytes lost or mixed up";
+  loop.RunUntil([] { return false; }, 20);
+  EXPECT_EQ(writes, (Connections{&slow}));
+  EXPECT_EQ(quickPeer.ReadNow(), "");
+  EXPECT_TRUE(disconnects.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FlowTest, PassingTheQueueBoundClosesTheConnectionAsAFailedSend) {
@@ -160,7 +218,35 @@
                  "Windows socket error: No buffer space available (10105), on API 'send'");
   }
   EXPECT_FALSE(c.IsOpen());
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(disconnects, (Connections{&c}));
+}
+
+TEST_F(FlowTest, PassingTheQueueBoundLeavesTheOtherConnectionWorking) {
+  Connections failed;
+  server.OnClientError = [&](TServerWinSocket&, TCustomWinSocket& socket, TErrorEvent,
+                             int32_t& code) {
+    failed.push_back(&socket);
+    code = 0;
+  };
+  TcpClient fullPeer(loop, server.Port());
+  TCustomWinSocket& full = Connect(fullPeer);  // this peer never reads
+  TcpClient otherPeer(loop, server.Port());
+  TCustomWinSocket& other = Connect(otherPeer);
+  FillUntilQueued(full);
+  const std::string piece(64 * 1024, 'x');
+  int32_t result = 0;
+  for (int i = 0; i < 64 && result >= 0; ++i) result = full.SendString(piece);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(failed, (Connections{&full}));
+  EXPECT_EQ(disconnects, (Connections{&full}));
+  EXPECT_TRUE(other.IsOpen());
+
+  // The closed connection leaves the list in a later turn; `full` must not be used after that.
+  ASSERT_TRUE(loop.RunUntil([&] { return server.Socket().ConnectionCount() == 1; }));
+  EXPECT_EQ(&server.Socket().ConnectionAt(0), &other);
+  EXPECT_EQ(other.SendString("still here"), 10);
+  EXPECT_EQ(otherPeer.ReadExactly(10), "still here");
+  EXPECT_EQ(disconnects.size(), 1u);
 }
 
 TEST_F(FlowTest, ClosingWithQueuedBytesOffersThemBeforeTheClose) {
@@ -209,6 +295,33 @@
   c.SetReadPaused(false);
   ASSERT_TRUE(loop.RunUntil([&] { return received == "held"; }));
   EXPECT_EQ(reads, 1);
+}
+
+TEST_F(FlowTest, PausingOneConnectionLeavesTheOtherReading) {
+  TcpClient pausedPeer(loop, server.Port());
+  TCustomWinSocket& paused = Connect(pausedPeer);
+  TcpClient otherPeer(loop, server.Port());
+  TCustomWinSocket& other = Connect(otherPeer);
+  std::string held;
+  std::string taken;
+  server.OnClientRead = [&](TServerWinSocket&, TCustomWinSocket& socket) {
+    (&socket == &paused ? held : taken) += socket.ReadPending();
+  };
+  paused.SetReadPaused(true);
+  EXPECT_FALSE(other.ReadPaused());
+  pausedPeer.Send("held");
+  otherPeer.Send("taken");
+  ASSERT_TRUE(loop.RunUntil([&] { return taken == "taken" && paused.BytesPending() == 4; }));
+  // The pause concerns received bytes only: output still reaches the paused connection's peer.
+  EXPECT_EQ(paused.SendString("answer"), 6);
+  EXPECT_EQ(pausedPeer.ReadExactly(6), "answer");
+  loop.RunUntil([] { return false; }, 30);
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(paused.BytesPending(), 4);
+
+  paused.SetReadPaused(false);
+  ASSERT_TRUE(loop.RunUntil([&] { return held == "held"; }));
+  EXPECT_EQ(taken, "taken");
 }
 
 TEST_F(FlowTest, ReceiveBufTakesAtMostWhatIsAskedAndTheRestFiresAgain) {
